When the devices under Control change but their number stays the same, for example when one leaves the store as another arrives, the connection table swaps the contents of its rows without telling the views that a row now belongs to another device. A selection made on one device then sits on a different one. It should be dropped instead, as happens when the number of devices changes.

Refresh decides between two ways of announcing new data. If present.size() differs from devices.size(), it wraps the assignment in beginResetModel and endResetModel. Otherwise it assigns the new vector and emits dataChanged for every cell. The decision rests on the count alone, and the comment above it admits that ids may have moved between rows in that case. In Qt, however, dataChanged means that the same items have new contents. Views and selection models keep their persistent indexes by row across that signal, so the selection and the current cell stay on the row number, whichever device is now shown there.

Take devices with the ids A and B, and the row of A selected. If A is removed from the store and C is added before the next Refresh, present holds B and C. Both sizes are 2, so sameRows is true and only dataChanged goes out. Row 0 now shows B, and the selection the user made on A is on B. With a comparison of ids, the first pair A and B already differs, so the model is reset and the selection is cleared. If instead the ids remain A and B and B merely goes from connected to gone, the comparison succeeds and dataChanged is emitted as today, so an ordinary state change does not disturb the selection.

The condition for an in-place update should therefore be that both lists hold the same ids in the same order. The form of std::equal that takes both end iterators covers this in one step, because it returns false for ranges of different length. A separate size check is not needed, and every case that resets the model today still does. Only Id is compared. Including Name or IsConnected would turn each state change into a reset and throw the selection away for no reason.

I could remap the persistent indexes with a layout change, so that a selection on B would follow it from row 1 to row 0. I prefer the reset, because that is already the answer to a changed count, and a replacement at equal count is the same kind of event. Remapping would need extra code for devices that have vanished, and the two cases would then treat the selection differently. The flag is better called sameDevices, since it no longer speaks of the number of rows, and the description at the top of the file has to state the new rule.

Two empty lists compare equal, and the existing check on devices.empty() still keeps dataChanged from being emitted for them. A test should replace one id by another at equal count and expect modelReset, with no dataChanged from that Refresh. A second one should change only the Connected value of a device and expect dataChanged without a reset. The main window's periodic call to RefreshAges does not depend on this decision.

@@ -1,8 +1,9 @@
 /*
  * Shows the control devices listed under Control in the store, one row each, with name, id, state,
  * connection time and the age of the last heartbeat. The store watch calls Refresh, which reads
- * every device again and keeps a still-connected device's first-seen time. Refresh resets the
- * model when the row count changes and otherwise reports every cell changed. A listener on the
+ * every device again and keeps a still-connected device's first-seen time. While every row still
+ * belongs to the same device, Refresh reports every cell changed. Otherwise it resets the model, so
+ * that no view carries a selection over from one device to another. A listener on the
  * control system's commands stamps the time of each System.Heartbeat into a shared atomic.
  * RefreshAges reports only the beat column changed, so the age text can advance between changes of
  * the store.
@@ -160,14 +161,18 @@
         device.Since = wasConnected ? before->Since : now;
     }
 
-    // With the same count, rows are replaced in place and every cell is reported, even if ids have
-    // moved between rows.
-    const bool sameRows = present.size() == devices.size();
-    if (!sameRows) {
+    // Views keep their selection and current cell by row when they are told of changed data. So
+    // rows are replaced in place only while each one belongs to the same device as before. If a
+    // device was added, removed or moved, the model is reset, also where the count is the same.
+    // Example: A and B become B and C; without a reset, a selection of A would end up on B.
+    const bool sameDevices = std::equal(
+        present.begin(), present.end(), devices.begin(), devices.end(),
+        [](const VDevice& left, const VDevice& right) { return left.Id == right.Id; });
+    if (!sameDevices) {
         beginResetModel();
     }
     devices = std::move(present);
-    if (!sameRows) {
+    if (!sameDevices) {
         endResetModel();
     } else if (!devices.empty()) {
         const int last = static_cast<int>(devices.size()) - 1;
